When the mode manager fixture cannot build its start state, the test body still runs and fails later for reasons that hide the cause. A command queue that is not set up, or a fiscal data model that fails its digest, goes unreported. A register refused by either store gives only two numbers, and a queue entry that is missing crashes the test program.

A failed start state should be reported at its source and keep the test body from running. A refused register should be described, and a missing queue entry should be an ordinary test failure. Passing tests must behave as before.

The fixture constructor has two checks on its set-up, and both are EXPECT macros: one that the in-memory fiscal memory is installed, and one that `MFLoadFromFile("memory")` answers 0. An EXPECT records a non-fatal failure and goes on. googletest therefore still runs the test body, on a printer whose fiscal memory never loaded. The reader then gets the useful failure first, followed by a run of failures about modes and registers that only follow from it.

Other steps have answers that the fixture drops. `cmdPafManager.Init` answers 0 when one of its slot areas is null, and `PowerOnAgain` ignores that answer. `UpdateFDModelHash` is called in three places, and nothing asks afterwards whether the model passes its digest. If it did not, the manager would probably see a damaged model, and a test about something else would end in an unexpected mode.

The constructor needs fatal failures, because googletest does not run the body of a test whose fixture recorded a fatal failure during construction. I cannot simply replace EXPECT with ASSERT there: ASSERT expands to a return of a void expression, which a constructor does not allow. The checks therefore have to sit in void functions that the constructor calls. File-local functions are enough for this, and the fixture's class declaration stays as it is.

A fatal failure in such a function returns from that function only, and the constructor continues. That suits this fixture. A fixture derived from this one may already use `manager()` in its own constructor, and `manager()` dereferences `manager_`. The base constructor must therefore reach `PowerOnAgain` and create a manager even when an earlier step failed. So I put only the two fiscal memory checks in `LoadFiscalMemory` and let the model, the printer and the manager follow in the same order as today.

One small difference appears on the failing path. Today the load is attempted even when the volume is not installed. With the fatal check first, `LoadFiscalMemory` returns before the load. Nothing useful is lost, because a load without the volume could only add a second failure with the same cause. The fixture's clean-up probably tolerates a manager of the fiscal memory that never loaded, since it already has to cope with a load that failed.

For the digest I add `RenewDigest`, which calls `UpdateFDModelHash` and then requires a nonzero answer from `CheckFDModelHash`. I do not test the answer of `UpdateFDModelHash` itself, because its declaration does not say which values it gives. The controller's header does say that an answer of 0 from `CheckFDModelHash` is what makes `SealSoundFDModelFor` refuse a model, so 0 is the value to reject. It also asks the question that matters to a test, namely whether the model is sound now.

The same function serves the constructor, `ProgramManufacture` and `ProgramUser`, and its argument names what was just done to the model. In the two Program helpers the call stays under `own`, after the last write, exactly where the digest is renewed today. `ProgramUser` also gets a SCOPED_TRACE with the three texts, because tests call it with different combinations, such as an empty IE or an empty IM. The trace is printed only with a failure raised while it is in scope, so it adds no output to a passing test.

In `PowerOnAgain` the position of the check matters. `manager_` is a `unique_ptr`, and on the first call from the constructor it is still empty. An ASSERT directly after the queue initialisation would return before the reset and leave `manager()` dereferencing null. I therefore keep the answer in `queues_ready`, let the inner block release the command lock, create the manager as today, and only then require that the answer is not 0. From the constructor this keeps the test body from running. From a test that calls `PowerOnAgain` itself, it fails the test at that point, although the test body continues.

The two store helpers already use ASSERT_EQ, so the check itself is right and only its message is poor. It shows the expected 1 and the value that came back, and nothing about the register. One test stores six registers in a loop through `StoreInFiscalMemory`, and a refusal there does not tell which of the six it was. As an example, take entering 1 with a `MODE_MO` record that has no causes, refused with 0. The present output is that 1 and 0 differ, and no more.

With the new message the same refusal adds that the fiscal memory did not take the register of "mode MO (4), causes 0x0, extended causes 0x0, entering 1", followed by the number of mode registers it holds. In the loop, that number shows how far the storing got. The journal helper gives the same description and the list of mode files. I print the mode both as a name and as a number, because `GetModeName` answers "_x_" for any value outside the eight modes. The causes are in hexadecimal because they are bit masks.

`FiscalMemoryModeRegisters()` and `ModeFiles()` are called inside the streamed message. googletest evaluates that part only when the assertion fails, so a successful store makes no additional reads of either store. I considered comparing the register count before and after each store as a further check. I leave that out: the stores already report success, and a count would add an assumption about how registers accumulate that these helpers do not need.

`QueuedCodes` has a different weakness. It calls `GetCmdType()` directly on the answer of `InternalExecAt(i)`, and that function answers null for an index outside the queue. The count and the entry come from two separate calls, each of which takes the command lock for itself, so the entry can be gone by the time it is read if another thread uses the queue. Suppose the count is 2 and the entry at index 1 is missing. At present the null pointer is dereferenced, which most likely ends the whole test program and loses the results of the tests after it.

With the new lines, that example records a failure naming index 1 and returns a list with the one code read so far. ADD_FAILURE is the right macro here because the function returns a vector, and a fatal assertion works only in a void function. Leaving the loop silently would be worse, since a test that expects a shorter list could then pass on a broken queue. The loop still asks for the count on each pass, so an intact queue gives the same codes in the same order.

What has to be confirmed is that the existing tests all pass with the stricter start state, above all that `CheckFDModelHash` accepts the model in the constructor and after both Program helpers. I expect it to, because the fixture promises a model with a good digest. The refused-register messages could be pinned with googletest's own macros for expected failures, but that would need a way to make a store refuse, which is a matter for a separate test. Here the value lies in failures that point at their cause, while passing tests keep their results.

@@ -9,6 +9,9 @@
 #include "mode_manager/mode_fixture.h"
 
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include "commands/command_lock.h"
 #include "commands/command_manager.h"
@@ -38,6 +41,34 @@
   memset(&nvram_Verify_Versao_SB, 0, sizeof(nvram_Verify_Versao_SB));
 }
 
+// The set-up checks of the constructor are fatal, so that gtest does not run a test whose start
+// state is broken. A constructor cannot hold an ASSERT itself; these functions hold them. A failure
+// leaves the function only, and the constructor still goes on to create a manager.
+void LoadFiscalMemory(bool installed) {
+  ASSERT_TRUE(installed) << "The fiscal memory volume is not installed, so nothing can be loaded "
+                            "from it.";
+  ASSERT_EQ(0, m_MFManager.MFLoadFromFile("memory"))
+      << "The fiscal memory did not load from the in-memory volume.";
+}
+
+// Renews the digest of the bound model and proves that the model passes it. `change` says what was
+// done to the model just before.
+void RenewDigest(const char* change) {
+  g_FDController.UpdateFDModelHash();
+  ASSERT_NE(0, g_FDController.CheckFDModelHash())
+      << "The fiscal data model fails its digest although it was renewed after " << change << ".";
+}
+
+// The register as a failure message shows it. The mode is given as a number too, since a value
+// outside the enumeration has no name.
+std::string DescribeRegister(int entering, const ModeManagerDataStruct& record) {
+  std::ostringstream text;
+  text << "mode " << GetModeName(record.m_Mode) << " (" << static_cast<int>(record.m_Mode)
+       << "), causes 0x" << std::hex << record.m_Causes << ", extended causes 0x"
+       << record.m_ExtCauses << std::dec << ", entering " << entering;
+  return text.str();
+}
+
 }  // namespace
 
 ModeManagerFixture::ModeManagerFixture()
@@ -45,11 +76,10 @@
   ClearModeGlobals();
   services_->count_mode_registers = CountModeRegisters;
   fiscal_memory_.SetRootPages(100, 1, 10);
-  EXPECT_TRUE(fiscal_memory_installed_.installed());
-  EXPECT_EQ(0, m_MFManager.MFLoadFromFile("memory"));
+  LoadFiscalMemory(fiscal_memory_installed_.installed());
   g_FiscalDataModel.Init(1);
   g_FDController.Init(nullptr);
-  g_FDController.UpdateFDModelHash();
+  RenewDigest("the model's initialisation");
   printer_installed_.reset(new ScopedPrinterDevice(&printer_));
   PowerOnAgain();
 }
@@ -57,12 +87,16 @@
 // The record and both stores are left alone, so the new manager meets what the previous one left.
 // The inner block gives the command lock back before that manager is constructed.
 void ModeManagerFixture::PowerOnAgain() {
+  BOOL queues_ready = 0;
   {
     CommandLock lock;
-    cmdPafManager.Init(PafUserCommands, PafInternalCommands, PafReplyCommands,
-                       PafInternalCommandsBkp);
+    queues_ready = cmdPafManager.Init(PafUserCommands, PafInternalCommands, PafReplyCommands,
+                                      PafInternalCommandsBkp);
   }
   manager_.reset(new ModeManager);
+  // Checked last: a failure returns from here, and manager() must have an object by then.
+  ASSERT_NE(0, queues_ready)
+      << "The command queues of interface 0 were not initialised for this power-on.";
 }
 
 ModeManagerFixture::~ModeManagerFixture() {
@@ -79,13 +113,15 @@
   g_FDController.DadosECF_SetMarca("VELQARA        ");
   g_FDController.DadosECF_SetModelo("VQ7100RXSZ          ");
   g_FDController.DadosECF_SetTipoECF("ECF-IF ");
-  g_FDController.UpdateFDModelHash();
+  RenewDigest("programming the manufacture data");
 }
 
 void ModeManagerFixture::ProgramUser(const char* cnpj, const char* ie, const char* im) {
   OwnModel own;  // the test's model: no other thread writes it
   g_FDController.ProgramaCnpjIeIm(cnpj, ie, im, "SP", "@@@");
-  g_FDController.UpdateFDModelHash();
+  SCOPED_TRACE(::testing::Message() << "ProgramUser with CNPJ \"" << cnpj << "\", IE \"" << ie
+                                    << "\", IM \"" << im << "\"");
+  RenewDigest("programming the taxpayer");
 }
 
 // The checksum covers the finished fields, so even a mode value outside the enumeration makes a
@@ -104,13 +140,17 @@
 void ModeManagerFixture::StoreInFiscalMemory(int entering, const ModeManagerDataStruct& record) {
   MFMode reg;
   reg.SetMode(entering, &record);
-  ASSERT_EQ(1, g_FDController.Mode_MFStore(&reg));
+  ASSERT_EQ(1, g_FDController.Mode_MFStore(&reg))
+      << "The fiscal memory did not take the register of " << DescribeRegister(entering, record)
+      << "; mode registers it holds: " << FiscalMemoryModeRegisters() << ".";
 }
 
 void ModeManagerFixture::StoreInJournal(int entering, const ModeManagerDataStruct& record) {
   MFMode reg;
   reg.SetMode(entering, &record);
-  ASSERT_EQ(1, manager().MFDStoreMode(&reg));
+  ASSERT_EQ(1, manager().MFDStoreMode(&reg))
+      << "The journal volume did not take the register of " << DescribeRegister(entering, record)
+      << "; mode files it holds: " << ::testing::PrintToString(ModeFiles()) << ".";
 }
 
 int ModeManagerFixture::FiscalMemoryModeRegisters() {
@@ -136,7 +176,14 @@
   std::vector<int> codes;
   // Looks at the entries in place; nothing is taken from the queue.
   for (int i = 0; i < cmdPafManager.GetInternalExecCount(); ++i) {
-    codes.push_back(cmdPafManager.InternalExecAt(i)->GetCmdType());
+    Command* cmd = cmdPafManager.InternalExecAt(i);
+    // The count and the entry are read in two steps, so the entry can be missing.
+    if (cmd == nullptr) {
+      ADD_FAILURE() << "The internal execution queue has no command at index " << i
+                    << " although its count reached beyond it; the codes returned end there.";
+      break;
+    }
+    codes.push_back(cmd->GetCmdType());
   }
   return codes;
 }
